In the wind pictures, the question whether the wind file is the gallery's own is asked again in five places, each time from the inputs. The wind that `ReadWind` returns is also inconsistent: its vectors are cut to one level, while its z axis still lists all levels of the file, so the arrows have to cut and flatten their positions themselves. Please have the wind read once into a consistent single layer that carries these facts with it, so that the two figures cannot disagree. Titles, subtitles, colours, arrows, streamlines and errors must stay as they are.

Both figures start from `ReadWind`, which returns an `Io::VectorField` whose `vectors` are resized to `axes[0].size() * axes[1].size()`. The z axis is left alone, so for a file with several levels the result contradicts itself: it has the vectors of one level and the axis of all of them. Every user of that field has to know this.

`WindFigure` pays for it directly. It calls `wind.Positions()`, which lists the nodes of all levels, resizes the result to `wind.vectors.size()`, and then loops over what is left to set each z to 0. These steps only undo the mismatch that `ReadWind` leaves behind. `Origin`, on the other hand, relies on the mismatch, because it takes the number of levels in the subtitle from `axes[2].size()`.

The second awkwardness is `p_inputs.IsOwn(p_inputs.winds)`. It stands in `Origin`, in `ColorWind`, twice in `WindFigure` and once in `StreamlinesFigure`. It is one fact about one file, and it decides the title, the subtitle, the unit, the colour range and the arrow length together. `ColorWind` takes the inputs for no other reason than to ask this question.

I want a small local struct, `Wind`, which holds the layer, the number of levels in the file, and whether the file is the gallery's own. `ReadWind` fills it once, and the helpers take it instead of the bare field. The struct stays in the unnamed namespace, and the signatures of `WindFigure` and `StreamlinesFigure` do not change, so the list of pictures that calls them is unaffected.

In `ReadWind`, the order matters at one point: `levelCount` must be taken from the z axis before that axis becomes a single node at 0. After that, `vectors` is resized exactly as before. Since nodes are ordered with x fastest, then y, then z, the first nx · ny vectors are those of the first level, and they fit the shortened axis.

Take a file that is not the gallery's own, with 4 longitudes, 3 latitudes and levels at 10, 20 and 30. Today `ReadWind` keeps 12 vectors beside a z axis of three nodes. `Positions()` then makes 36 positions, the resize leaves 12 with z = 10, and the loop sets those to 0. With the new lines the z axis is {0}, so `Positions()` gives the 12 positions with z = 0 at once. The subtitle still ends in ", the first of 3 levels", because `levelCount` is 3.

Now take the gallery's own wind file. Today the arrows' figure asks `IsOwn` four times on its way: for the title, the subtitle, the unit length and the colours. With the new lines it is asked once, `isOwn` is true, and the figure still gets "Winds of the world", "Monthly mean at the surface, January 1987", a `UnitLength` of 0.00115, the range 0 to 15 and "Speed in m/s". For any other file `isOwn` is false, and the title is "Wind" or "Streamlines of a wind", as now.

An alternative would be to leave the field as it is and add a helper that computes flat positions, plus a short function that wraps the `IsOwn` call. That would shorten the expressions, but the field would still disagree with itself, and the inputs would still travel to places that only need one flag. Storing finished strings such as the title or the unit in the struct goes too far the other way, because the two figures have different titles and reading a file should not decide them. A flag beside the data is enough.

I also considered storing the vectors converted by `OnMap` in the struct. I leave that out: each figure needs them exactly once, and the layer should keep the wind as the file has it. `OnMap` can go on taking an `Io::VectorField`, so it simply receives `wind.layer` and needs no change of its own.

The failure cases keep their behaviour. The check of longitudes and latitudes looks at the same two axes and throws the same `Io::FileError` with the same text, and it still runs before `MapOf` reads the relief. A file with one level gets a `levelCount` of 1, so the remark about levels stays away. `Io::VectorField` documents that none of its axes is empty, so I need no case for a z axis without nodes.

Both figures keep their drawing calls. `Quiver` receives a temporary vector of positions, of the same type as the one that `OnMap` already passes as a temporary, so this should compile without a named copy. `StreamlinesFigure` still builds a `Scene::VectorField::Layer` from the x and y axes, whose default height is 0, and wraps it by `period` as before. `MapOf` takes its limits from the same axes through a short reference to the layer.

A test should pin down the two facts that the struct now carries. With a small file of three levels, the arrows should number nx · ny, and the subtitle should name the first of 3 levels. With the same file placed once inside and once outside the gallery's folder, the titles, the unit and the colour range should follow the flag in both figures. Whether a picture test already compares these images still has to be checked; if one does, it should pass unchanged.

@@ -37,17 +37,29 @@
   return colors;
 }
 
-/// The lowest level of a wind.
-Io::VectorField ReadWind(const Inputs& p_inputs) {
+/// A wind as the pictures need it, with what is known of its file.
+struct Wind {
+  Io::VectorField layer;      ///< the lowest level, at height 0
+  std::size_t levelCount = 1; ///< of the file
+  bool isOwn = false;         ///< whether the file is the gallery's own, whose origin, unit and speeds are known
+};
+
+/// The wind of the inputs, at their time.
+Wind ReadWind(const Inputs& p_inputs) {
   Io::FieldSelection selection;
   selection.time = p_inputs.time;
-  Io::VectorField wind = Io::ReadVectorField(p_inputs.winds, selection);
-  wind.vectors.resize(wind.axes[0].size() * wind.axes[1].size());
+  Wind wind;
+  wind.layer = Io::ReadVectorField(p_inputs.winds, selection);
+  wind.isOwn = p_inputs.IsOwn(p_inputs.winds);
+  auto& [x, y, z] = wind.layer.axes;
+  wind.levelCount = z.size();
+  z = {0.0};
+  wind.layer.vectors.resize(x.size() * y.size());
   const auto isWithin = [](const std::vector<double>& p_axis, double p_low, double p_high) {
     return p_axis.size() > 1 &&
            std::all_of(p_axis.begin(), p_axis.end(), [=](double p_x) { return p_low <= p_x && p_x <= p_high; });
   };
-  if (!isWithin(wind.axes[0], -360, 720) || !isWithin(wind.axes[1], -90, 90))
+  if (!isWithin(x, -360, 720) || !isWithin(y, -90, 90))
     throw Io::FileError(p_inputs.winds, "expected two longitudes and two latitudes at least, in degrees");
   return wind;
 }
@@ -69,28 +81,30 @@
 }
 
 /// What is known of a wind: of the gallery's own one its origin, otherwise what its file has.
-QString Origin(const Inputs& p_inputs, const Io::VectorField& p_wind) {
-  if (p_inputs.IsOwn(p_inputs.winds))
+QString Origin(const Inputs& p_inputs, const Wind& p_wind) {
+  if (p_wind.isOwn)
     return "Monthly mean at the surface, January 1987";
+  const Io::VectorField& layer = p_wind.layer;
   QString origin = NameOfFile(p_inputs.winds);
-  if (p_wind.time < p_wind.times.size())
-    origin += ", " + QString::fromStdString(p_wind.times[p_wind.time]);
-  if (p_wind.axes[2].size() > 1)
-    origin += QString(", the first of %1 levels").arg(p_wind.axes[2].size());
+  if (layer.time < layer.times.size())
+    origin += ", " + QString::fromStdString(layer.times[layer.time]);
+  if (p_wind.levelCount > 1)
+    origin += QString(", the first of %1 levels").arg(p_wind.levelCount);
   return origin;
 }
 
 /// The world, or the part of it that a wind has, with its relief.
-Scene::Figure MapOf(const Inputs& p_inputs, const Io::VectorField& p_wind, const QString& p_title) {
+Scene::Figure MapOf(const Inputs& p_inputs, const Wind& p_wind, const QString& p_title) {
   Scene::Figure figure(p_title, Origin(p_inputs, p_wind));
   figure.theme = Theme::Dark();
   figure.SetMap();
-  const auto [west, east] = std::minmax(p_wind.axes[0].front(), p_wind.axes[0].back());
-  const auto [south, north] = std::minmax(p_wind.axes[1].front(), p_wind.axes[1].back());
+  const Io::VectorField& layer = p_wind.layer;
+  const auto [west, east] = std::minmax(layer.axes[0].front(), layer.axes[0].back());
+  const auto [south, north] = std::minmax(layer.axes[1].front(), layer.axes[1].back());
   constexpr double Wide = 180;
   if (east - west > Wide) // degrees are true to each other at 37 degrees north and south
     figure.SetAspect(0.8, 1, 1);
-  if (p_wind.period > 0)
+  if (layer.period > 0)
     figure.SetLimits(0, -180, 180).SetLimits(1, -90, 90);
   else
     figure.SetLimits(0, west, std::min(east, west + 360)).SetLimits(1, south, north);
@@ -104,10 +118,9 @@
 
 /// The colours of the wind, whose file has the unit or not.
 template <class WindPlot>
-WindPlot& ColorWind(WindPlot& p_plot, const Inputs& p_inputs, const Io::VectorField& p_wind) {
-  const bool isOwn = p_inputs.IsOwn(p_inputs.winds);
-  const QString unit = isOwn ? QString("m/s") : QString::fromStdString(p_wind.unit);
-  if (isOwn)
+WindPlot& ColorWind(WindPlot& p_plot, const Wind& p_wind) {
+  const QString unit = p_wind.isOwn ? QString("m/s") : QString::fromStdString(p_wind.layer.unit);
+  if (p_wind.isOwn)
     p_plot.ColorRange(0, 15);
   return p_plot.ColorMap(Library::NamedColors::Colors("inferno", 256, 0.45, 1))
       .ColorTitle(unit.isEmpty() ? QString("Speed") : "Speed in " + unit);
@@ -116,27 +129,23 @@
 } // namespace
 
 Scene::Figure WindFigure(const Inputs& p_inputs) {
-  const Io::VectorField wind = ReadWind(p_inputs);
-  Scene::Figure figure = MapOf(p_inputs, wind, p_inputs.IsOwn(p_inputs.winds) ? "Winds of the world" : "Wind");
-  std::vector<Point> positions = wind.Positions();
-  positions.resize(wind.vectors.size());
-  for (Point& position : positions)
-    position[2] = 0;
-  Scene::QuiverPlot& arrows = figure.Quiver(positions, OnMap(wind)).ColorByLength().Most(1200);
-  if (p_inputs.IsOwn(p_inputs.winds))
+  const Wind wind = ReadWind(p_inputs);
+  Scene::Figure figure = MapOf(p_inputs, wind, wind.isOwn ? "Winds of the world" : "Wind");
+  Scene::QuiverPlot& arrows = figure.Quiver(wind.layer.Positions(), OnMap(wind.layer)).ColorByLength().Most(1200);
+  if (wind.isOwn)
     arrows.UnitLength(0.00115); // the fastest ones end in front of the next
-  ColorWind(arrows, p_inputs, wind);
+  ColorWind(arrows, wind);
   return figure;
 }
 
 Scene::Figure StreamlinesFigure(const Inputs& p_inputs) {
-  const Io::VectorField wind = ReadWind(p_inputs);
-  Scene::Figure figure = MapOf(
-      p_inputs, wind, p_inputs.IsOwn(p_inputs.winds) ? "Streamlines of the world's wind" : "Streamlines of a wind");
-  Scene::VectorField field = Scene::VectorField::Layer(wind.axes[0], wind.axes[1], OnMap(wind));
-  if (wind.period > 0)
-    field.WrapX(wind.period);
-  ColorWind(figure.Streamlines(field).Spacing(1.0 / 55).Width(0.24), p_inputs, wind);
+  const Wind wind = ReadWind(p_inputs);
+  Scene::Figure figure =
+      MapOf(p_inputs, wind, wind.isOwn ? "Streamlines of the world's wind" : "Streamlines of a wind");
+  Scene::VectorField field = Scene::VectorField::Layer(wind.layer.axes[0], wind.layer.axes[1], OnMap(wind.layer));
+  if (wind.layer.period > 0)
+    field.WrapX(wind.layer.period);
+  ColorWind(figure.Streamlines(field).Spacing(1.0 / 55).Width(0.24), wind);
   return figure;
 }
 
